Looking up a candidate by id in the draw data file works out the full first field of every line it passes, even when a line's opening bytes already differ from the id. Make lookups in long candidate lists cheaper, with the same line found as today.

The loop in `FindDataLine` calls `text::FirstField(l)` for each line it reads and compares the result with `id`. `FirstField` returns the text before the line's first blank, trimmed, so it has to find where the field ends before the comparison can start. It is declared in a header without an inline body, so each line probably also costs a real function call. In a long list almost all lines belong to other candidates, and an id near the end, or one that is absent, pays that cost for nearly the whole list.

A mismatch usually shows in the first few bytes, so I want a cheap test ahead of `FirstField`: skip the leading bytes 0 to 32, then compare the next `id.size()` bytes with `id`. Keeping an index of ids would only pay off if the same file were searched repeatedly, and it would raise the question of when the index is stale. Replacing `FirstField` altogether would mean repeating its rules for blanks and trimming here, where they could drift apart. As a filter, the new test only has to avoid rejecting a line that matches, and `FirstField` keeps the final word.

The filter is safe because a non-empty trimmed field begins at the line's first byte above 32, so a line whose field equals `id` always passes. An empty `id` compares zero bytes, so every line passes and the result is decided exactly as now. A line shorter than `id` simply compares unequal, and the offset never exceeds the line's length, so `compare` cannot throw.

With the id "A12", the line "B07 x" today yields the field "B07", which is then found unequal; with the filter it is rejected at its first byte and `FirstField` is not called. The line "A123 x" passes the filter, but its field "A123" still fails the exact comparison. The line " A12 x", with a leading blank, also passes and is judged by `FirstField` as before. Lists whose ids share a long prefix with the wanted one gain less. A test should pin down the longer id placed before the exact one, leading blanks, duplicates where the first line wins, an empty id, and an id that is absent.

@@ -72,6 +72,17 @@
   return text::ParseInt32(rest, value) ? 1 : -1;
 }
 
+// Whether the line, after its leading blanks and control codes, begins with the bytes of id. Every
+// line whose first field equals id passes, but so does a longer field, "A123" for the id "A12", so
+// a line that passes still needs the exact comparison. Only the start of the line is read, which
+// makes this a cheap way to rule out the lines of other candidates.
+bool BeginsWithId(std::string_view line, std::string_view id) {
+  size_t b = 0;
+  // Bytes 0 to 32 are the ones that text::TrimView removes.
+  while (b < line.size() && static_cast<unsigned char>(line[b]) <= 32) ++b;
+  return line.compare(b, id.size(), id) == 0;
+}
+
 }  // namespace
 
 bool ReadDrawDataFile(std::string_view gbkPath, int32_t luckTotal, int32_t luckAgain,
@@ -189,8 +200,9 @@
   std::string_view l;
   for (int32_t i = 0; i < count && in.Next(l); ++i) {
     // The first line whose first field equals id exactly wins; later duplicates are never looked
-    // at.
-    if (text::FirstField(l) == id) {
+    // at. Most lines belong to other candidates, so the cheap look at the line's start comes first
+    // and FirstField only decides about the few lines that pass it.
+    if (BeginsWithId(l, id) && text::FirstField(l) == id) {
       line = std::string(text::TrimView(l));
       break;
     }
